The flood benchmark reports a longest gap of 0 ms when the window draws nothing until the backlog is drained, so the worst freeze looks perfect. The gap should cover the whole drain, and the drain time should end when the last line is handled, not when typing stops.

`longestGap` only compares pairs of neighbouring entries in `draws`, starting at index 1. A window that is starved of frames for the whole backlog and draws once when it is done leaves a single entry, so the loop body never runs and the result is 0. With no entry at all the result is also 0. The stretch before the first frame is never counted, and a stretch still open at `end` is dropped by the `break`. These are the freezes the figure exists to expose.

The gap should therefore be measured from `start`, through each frame, to `end`. That only works if `end` is the moment the backlog is drained, and at present it is not. It is taken after `type_keys` returns, and `type_keys` is given an interval of 50000 µs and probably checks its stop condition only between keys. An idle tail of up to about 50 ms would then count as a gap, and it already inflates `drainSeconds`. The poster thread has nothing to do once it has posted, so I let it call `wait_handled` and take the time there. Stamping the time in the window for every line would also work, but it adds work to the path being measured. `posted` is set but serves no purpose in this block, so it goes.

Suppose the backlog drains at 2000 ms and the only frame comes at 2010 ms. The present loop gives 0; the new one stops at that frame and reports 2000 ms from the closing comparison. For the drain time, suppose the lines are handled in 20 ms. Today `end` lands at roughly 50 ms or later, while the poster sees the drain within about a millisecond, the polling step of `wait_handled`.

`drained` and `end` are plain variables written by the poster, which is safe because they are read only after `poster.join()`. The 600-second allowance now runs from the end of posting instead of the end of typing, which still leaves ample room. A healthy window should draw its first frame within about one display frame, so counting from `start` should not push its figure up much. A check should pin down three cases: no frames, one frame after the drain, and frames that stop midway.

@@ -298,26 +298,32 @@
     // -- the backlog -----------------------------------------------------------------
     window = open_window(driver, true);
     window->log->Forget();
-    std::atomic<bool> posted{false};
+    bool drained = false;
+    bigtime_t end = 0;
     start = system_time();
+    // The poster times the end too: the typing below looks only between keys.
     std::thread poster([&] {
         post_lines(window, 0, lines);
-        posted = true;
+        drained = wait_handled(window, lines, 600000000);
+        end = system_time();
     });
     std::vector<double> keyWaits = type_keys(
         driver, window, 50000, [&] { return window->handled.load() >= lines; }, 1000);
     poster.join();
-    bool drained = wait_handled(window, lines, 600000000);
-    bigtime_t end = system_time();
     driver.WaitIdle();
     std::vector<bigtime_t> draws = window->log->Draws();
     double firstFrame = draws.empty() ? -1 : double(draws.front() - start) / 1000;
+    // From the first post to the last line handled, so that a window that
+    // draws only once it is done, or stops midway, shows it here.
     double longestGap = 0;
-    for (size_t i = 1; i < draws.size(); i++) {
-        if (draws[i] > end)
+    bigtime_t previous = start;
+    for (bigtime_t draw : draws) {
+        if (draw > end)
             break;
-        longestGap = std::max(longestGap, double(draws[i] - draws[i - 1]) / 1000);
-    }
+        longestGap = std::max(longestGap, double(draw - previous) / 1000);
+        previous = draw;
+    }
+    longestGap = std::max(longestGap, double(end - previous) / 1000);
     double drainSeconds = double(end - start) / 1e6;
     std::string last = line_text(lines - 1);
     bool showsLast = driver.Locked(window, [&] {
